The test that calls choosePlatform() through the real environment can miss real mistakes. It passes only the program's name, so it would not notice if the command line were ignored. In both of its cases QT_QPA_PLATFORM ends up with a value, so nothing checks that the variable stays unset when the choice is left to Qt. It also leaves its own session values behind in the process. Please cover the -platform argument, a session without XWayland, an X11 session and an empty QT_QPA_PLATFORM, tell unset from empty, and restore the environment after each row.

The contract of choosePlatform() has two halves. It sets QT_QPA_PLATFORM to the preferred platform, and it does so only if there is one. main() probably calls it once, just before the QApplication exists, so a mistake in either half reaches the user as the wrong window system. The test setsTheVariableBeforeQtStarts() goes through the process's real environment, which makes it the right place to hold both halves down.

Today that test has a single column, the boolean chosenBefore, and two rows. In both rows WAYLAND_DISPLAY is "wayland-0", DISPLAY is ":0" and XDG_SESSION_TYPE is "wayland". With chosenBefore false the variable must end as "xcb;wayland", and with chosenBefore true it must still be "wayland". Each row therefore ends with a value in the variable, and the "if any" half of the contract is reached only where the user had already set it.

The command line is the second blind spot. The array is fixed as "quorix" followed by a null pointer, and the count passed is always 1. If choosePlatform() dropped its arguments and asked for the preferred platform with an empty command line, both rows would still pass. A user who starts the program with -platform wayland would then find QT_QPA_PLATFORM set to "xcb;wayland", although the header says that a -platform argument counts as a choice.

The third weakness lies in the comparison itself. qgetenv() gives an empty QByteArray both for a variable that is not set and for one set to an empty string, and QCOMPARE treats a null and an empty QByteArray as equal. A row that expects no platform, checked only through qgetenv(), would accept a choosePlatform() that writes an empty value instead of leaving the variable alone. Adding rows is therefore not enough, because the check has to ask about presence as well.

I replace the boolean with three columns: the environment, the arguments and the expected platform. The Variables alias is already registered as a metatype, so it can serve as a column here too. An expected platform that is empty means that QT_QPA_PLATFORM must not be set at all afterwards. This is unambiguous because no row expects the variable to be present and empty at the end.

I could keep chosenBefore and add further flags, such as one for XWayland and one for the argument. Each flag would need its own branch in the test body, and the expected value would become a nested conditional that repeats the rule under test. With the data in the table, the body only applies a row and compares, and a failing row shows its own input.

The new rows bring in a danger that the present ones avoid. Today the body overwrites or removes all four variables in each run, so leftovers do not matter. A row for a session without XWayland works by not naming DISPLAY. If DISPLAY survived from the previous row, or from the desktop on which the test is started, the session would look like one with XWayland and the answer would be "xcb;wayland". The variables must therefore be cleared before a row applies its own.

Qt Test calls init() before each data row and cleanup() after it, and cleanup() runs even when a QCOMPARE in the body has failed. That suits this job better than saving and restoring inside the body, where a failed QCOMPARE returns early and would skip the restoring part. init() remembers each of the four variables that is set and then unsets it. cleanup() puts the remembered values back and unsets those that were absent. Their names stand in one array, sessionVariables, so that the two functions cannot disagree about which variables they handle.

Restoring has to make the same distinction as the comparison. If init() stored qgetenv() for every name, cleanup() could not tell a variable that was empty from one that was missing, and it would create empty variables in a process that never had them. So init() inserts a value into m_saved only where qEnvironmentVariableIsSet() is true, and cleanup() decides by contains(). init() also empties m_saved first, so a value remembered for one row cannot appear in the next. Both functions run around the rows of choice() as well, which probably makes no difference there, since the rule takes its environment as a function.

Take the row with the arguments "-platform" and "wayland" as an example. The present lines cannot express it: they pass the count 1 and the array "quorix", nullptr whatever the row says. The new lines build "quorix", "-platform", "wayland", nullptr and pass the count 3, which is the array's size without the closing null pointer. The session would otherwise lead to "xcb;wayland", so only the argument can produce the expected result, which is that QT_QPA_PLATFORM is not set.

The row without XWayland shows the other half. Its environment holds WAYLAND_DISPLAY and XDG_SESSION_TYPE only, so the header's condition that DISPLAY is set fails and the answer is empty. Suppose choosePlatform() wrote that empty answer regardless. On Linux qgetenv() would then return an empty array and equal the expected one, while qEnvironmentVariableIsSet() would return true against an expected false. The new check on presence fails there, and it comes first, so the message points at the variable having been set.

Two more rows complete the table. An X11 session, with DISPLAY as ":0" and XDG_SESSION_TYPE as "x11", must also leave the variable unset, because there is no sign of Wayland. An empty QT_QPA_PLATFORM in the full Wayland session must be replaced by "xcb;wayland". I derive that from the rule that an empty value counts as unset: the reader function is documented to return an empty array for a variable that is not set, so the rule cannot tell the two apart.

The two existing rows keep their names, their inputs and their expected values, so no check is lost. All expectations follow from what the header promises for choosePlatform() and preferredPlatform(), and the program itself needs no change. One thing remains for whoever adds a row later: a variable that is not in sessionVariables would be neither cleared nor restored. The comment on the array therefore says that it holds the variables that the rows set in the real environment.

@@ -15,15 +15,48 @@
 // since the comma inside the template's own arguments would split the macro's argument in two.
 Q_DECLARE_METATYPE(Variables)
 
+// The variables that rows set in the process's real environment. init() clears them before each
+// row and cleanup() puts them back, so a row that sets another one has to add its name here.
+constexpr const char *sessionVariables[] = {"WAYLAND_DISPLAY", "DISPLAY", "XDG_SESSION_TYPE", "QT_QPA_PLATFORM"};
+
 class TestPlatformChoice : public QObject {
     Q_OBJECT
 
 private slots:
+    void init();
+    void cleanup();
     void choice_data();
     void choice();
     void setsTheVariableBeforeQtStarts_data();
     void setsTheVariableBeforeQtStarts();
+
+private:
+    // What init() found; a variable that was not set has no entry.
+    Variables m_saved;
 };
+
+// Runs before each row. Without it, a row that leaves a variable out would get the value of the
+// session the test was started in.
+void TestPlatformChoice::init()
+{
+    m_saved.clear();
+    for (const char *name : sessionVariables) {
+        if (qEnvironmentVariableIsSet(name))
+            m_saved.insert(QByteArray(name), qgetenv(name));
+        qunsetenv(name);
+    }
+}
+
+// Runs after each row, a failed one included.
+void TestPlatformChoice::cleanup()
+{
+    for (const char *name : sessionVariables) {
+        if (m_saved.contains(QByteArray(name)))
+            qputenv(name, m_saved.value(QByteArray(name)));
+        else
+            qunsetenv(name);
+    }
+}
 
 // The rows form two groups: first the cases that must ask for X11, then those where the answer
 // must be empty and Qt is left to decide. Most start from a full Wayland desktop and change one
@@ -114,28 +147,49 @@
 
 void TestPlatformChoice::setsTheVariableBeforeQtStarts_data()
 {
-    QTest::addColumn<bool>("chosenBefore");
-    QTest::newRow("nothing chosen: X11") << false;
-    QTest::newRow("the user's choice stays") << true;
+    QTest::addColumn<Variables>("environment");
+    QTest::addColumn<QByteArrayList>("arguments");
+    QTest::addColumn<QByteArray>("platform");
+
+    const QByteArray x11 = "xcb;wayland";
+    const QByteArray unset; // the variable must not exist afterwards, not even with an empty value
+    const Variables wayland{{"WAYLAND_DISPLAY", "wayland-0"}, {"DISPLAY", ":0"}, {"XDG_SESSION_TYPE", "wayland"}};
+    const Variables withoutXWayland{{"WAYLAND_DISPLAY", "wayland-0"}, {"XDG_SESSION_TYPE", "wayland"}};
+    const Variables x11Session{{"DISPLAY", ":0"}, {"XDG_SESSION_TYPE", "x11"}};
+    Variables chosen = wayland;
+    chosen.insert("QT_QPA_PLATFORM", "wayland");
+    Variables chosenEmpty = wayland;
+    chosenEmpty.insert("QT_QPA_PLATFORM", "");
+
+    QTest::newRow("nothing chosen: X11") << wayland << QByteArrayList() << x11;
+    QTest::newRow("an empty variable: X11") << chosenEmpty << QByteArrayList() << x11;
+    QTest::newRow("the user's choice stays") << chosen << QByteArrayList() << QByteArray("wayland");
+    QTest::newRow("-platform wayland: unset") << wayland << QByteArrayList{"-platform", "wayland"} << unset;
+    QTest::newRow("Wayland without XWayland: unset") << withoutXWayland << QByteArrayList() << unset;
+    QTest::newRow("an X11 session: unset") << x11Session << QByteArrayList() << unset;
 }
 
 // Through the process's real environment, as main() calls it.
 void TestPlatformChoice::setsTheVariableBeforeQtStarts()
 {
-    QFETCH(bool, chosenBefore);
-    // The real environment outlives a row, so each run writes every variable it relies on.
-    qputenv("WAYLAND_DISPLAY", "wayland-0");
-    qputenv("DISPLAY", ":0");
-    qputenv("XDG_SESSION_TYPE", "wayland");
-    // The variable has to be removed explicitly: the previous row, or whoever started the test,
-    // may have left a value that would count as the user's choice.
-    if (chosenBefore)
-        qputenv("QT_QPA_PLATFORM", "wayland");
-    else
-        qunsetenv("QT_QPA_PLATFORM");
-    const char *argv[] = {"quorix", nullptr};
-    choosePlatform(1, argv);
-    QCOMPARE(qgetenv("QT_QPA_PLATFORM"), chosenBefore ? QByteArray("wayland") : QByteArray("xcb;wayland"));
+    QFETCH(Variables, environment);
+    QFETCH(QByteArrayList, arguments);
+    QFETCH(QByteArray, platform);
+
+    // init() has cleared the variables, so those the row leaves out are not set.
+    for (auto it = environment.cbegin(); it != environment.cend(); ++it)
+        qputenv(it.key().constData(), it.value());
+
+    std::vector<const char *> argv{"quorix"};
+    for (const QByteArray &argument : std::as_const(arguments))
+        argv.push_back(argument.constData());
+    argv.push_back(nullptr);
+    // The closing null pointer does not count as an argument.
+    choosePlatform(int(argv.size()) - 1, argv.data());
+
+    // qgetenv() reads the same for an unset variable and an empty one, so presence is checked too.
+    QCOMPARE(qEnvironmentVariableIsSet("QT_QPA_PLATFORM"), !platform.isEmpty());
+    QCOMPARE(qgetenv("QT_QPA_PLATFORM"), platform);
 }
 
 // No application object is made, so Qt loads no platform plugin before the test has changed the
